Baking a font atlas adds up the sizes of the baked codepoint ranges twice: once for the glyph total and again for each range's offset. The packed data and the glyph lookup are only right while the two sums agree. Derive both from a single tally, and simplify the glyph conversion that depends on the total. Atlas contents and lookups must stay exactly as they are.

When `Font::atlas` bakes a new size, it walks `baked_ranges` twice. The first walk only sums `r.count` into `glyph_count`, which sizes `packed`. The second walk keeps its own running sum, `offset`, and uses it both to point `chardata_for_range` into `packed` and to fill `atlas->ranges`. After the last range, `offset` equals `glyph_count`, but nothing in the code says so. A later change to one loop, such as skipping a range, could leave the other behind. The pack ranges would then point at the wrong place in `packed`, or past its end.

I want the layout decided once. The first loop can record each range in `atlas->ranges`, using the current `glyph_count` as its offset before adding the count. When that loop ends, `glyph_count` is the total and every offset is already stored. The second loop then walks `atlas->ranges` instead of `baked_ranges` and takes `r.offset` for the packer, so the packer and the lookup read the same stored number. I could instead keep one loop and grow `packed` as it goes, but that would break the pointers already handed to the pack ranges, since a growing vector may reallocate. The total has to be known before the first pointer is taken, so two loops remain, but only one of them does arithmetic.

The values follow the existing comment, which gives offsets 0, 95 and 191 for the first three ranges. Today the first loop passes through 95 and 191 and throws these partial sums away, and the second loop computes them again in `offset`. With the new lines, `glyph_count` is 0 when the first range is stored, 95 for the second and 191 for the third. The third pack range therefore still points at `packed.data() + 191`, and the third entry in `atlas->ranges` still carries 191.

The conversion after packing has a smaller form of the same bookkeeping: it resizes `atlas->glyphs` to `glyph_count` and then uses an index to pair `packed[i]` with `atlas->glyphs[i]`. Walking `packed` directly and appending one `GlyphInfo` per entry keeps the same order and the same length without the index. I reserve `packed.size()` first so the array still allocates once. The reference `g` is used only within its own iteration, so later appends cannot affect it. The field assignments stay as they are.

Callers see no difference: text layout still reads advances through `glyph(cp)`, and the UI pass still asks for an atlas by size. The casts to `int` for the packer still work, because `FontAtlas::Range` holds `first` and `count` as `uint32_t`. A test could pin the layout through the public `ranges` and `glyphs` members: the first offset is 0, each later offset equals the previous offset plus its count, and the last offset plus its count equals `glyphs.size()`.

@@ -89,23 +89,23 @@
     auto atlas = std::make_unique<FontAtlas>();
     atlas->pixel_size = size;
     atlas->generation = next_generation++;
+    // Lays the ranges end to end in one glyph array. The same offset serves the packed data and
+    // the glyph lookup: 0 for the first range, 95 for the second, 191 for the third.
     size_t glyph_count = 0;
-    for (const CodepointRange& r : baked_ranges) glyph_count += r.count;
+    for (const CodepointRange& r : baked_ranges) {
+        atlas->ranges.push_back({r.first, r.count, glyph_count});
+        glyph_count += r.count;
+    }
     // Sized once and not resized later, because every pack range below points into it.
     std::vector<stbtt_packedchar> packed(glyph_count);
     std::vector<stbtt_pack_range> ranges;
-    size_t offset = 0;
-    for (const CodepointRange& r : baked_ranges) {
+    for (const FontAtlas::Range& r : atlas->ranges) {
         stbtt_pack_range pr{};
         pr.font_size = float(size);
         pr.first_unicode_codepoint_in_range = int(r.first);
         pr.num_chars = int(r.count);
-        pr.chardata_for_range = packed.data() + offset;
+        pr.chardata_for_range = packed.data() + r.offset;
         ranges.push_back(pr);
-        // The same offset serves the packed data and the glyph lookup: 0 for the first range, 95
-        // for the second, 191 for the third.
-        atlas->ranges.push_back({r.first, r.count, offset});
-        offset += r.count;
     }
     // Grow the bitmap until every glyph fits.
     for (int side = 128;; side *= 2) {
@@ -122,10 +122,10 @@
         // the loop.
         if (ok || side >= 4096) break;
     }
-    atlas->glyphs.resize(glyph_count);
-    for (size_t i = 0; i < glyph_count; ++i) {
-        const stbtt_packedchar& p = packed[i];
-        GlyphInfo& g = atlas->glyphs[i];
+    // Appended in packed order, so the range offsets hold for the glyphs as well.
+    atlas->glyphs.reserve(packed.size());
+    for (const stbtt_packedchar& p : packed) {
+        GlyphInfo& g = atlas->glyphs.emplace_back();
         g.x0 = p.xoff;
         g.y0 = p.yoff;
         g.x1 = p.xoff2;
